Some failed logins and Graph requests end with an error text that says nothing, or with a misleading one. A login answer with an empty error_description gives an empty text, and so does a Graph error with an empty message. A Graph error without a message loses its type and code, and a failed status with a body that is not JSON is called unreadable without naming the status. A profile whose id, name or picture address is not a string throws instead of loading. Errors should say what is known, and such a profile should load with that field empty.

The error texts in this client are what a screen or a log can show when something fails, so an empty or misleading one leaves nobody any wiser. Several paths take a value from the service and trust its form: the error branch of finishLogin, graphError, and the profile fields in loadCurrentProfile. The first two can pass on an empty text or drop useful details, and the third can throw.

In finishLogin, an error that is not a denial reports error_description whenever the key is in the answer, and otherwise reports error. The test is answer.count, which looks only at presence. With error=server_error&error_description= in the redirect, the key is there with an empty value, so the handler gets an empty string although the code server_error was at hand. With a bare error= the result is also empty, because the code itself is empty.

I want the first value that is actually filled in. The order stays error_description, then error, so every answer that reports a non-empty text today reports the same text afterwards. After those two I also try error_reason, because this branch already consults it to recognise a denial, and it is better than nothing when the other two are empty. If all three are empty, a fixed sentence says that the login page answered with an error. For the example above, the handler gets server_error instead of an empty string.

graphError has a similar hole. When the body has an error object whose message is a string, that string is returned even if it is empty. When the message is missing or not a string, the result is the general sentence "The service answered with an error", and anything else in the object is thrown away. For {"error":{"type":"OAuthException","code":190}} the present text is only that sentence, although the type and the code are what someone would need to look the failure up.

I keep a non-empty message as the whole text, since it is the readable one. Otherwise I keep the general sentence and append the details in parentheses, so the example becomes "The service answered with an error (OAuthException, code 190)". Keeping the sentence at the front means that the text still reads as before and only gains information. A plain string as the error value goes in the same parentheses. If the value holds none of these, the sentence stands alone, exactly as it does now.

The order of the last two checks in graphError is the other problem. The test for a body that is no object comes before the test of the status. A gateway that answers 502 with an HTML page therefore produces "The service sent an unreadable answer", which points at the format when the real news is the 502. Swapping the two checks gives "The service answered with status 502". The error object must still be looked at before the status, because a message from the service explains more than a number does.

The swap leaves the other combinations alone. A 404 with {} still reports status 404, and a 200 with an empty body or a JSON array is still called unreadable. A failed transfer still wins over everything, since result.error is tested first. The only replies that change here are those with a status outside 200 to 299 and a body that is not a JSON object. I considered joining both facts in one sentence, but on a failed status the form of the body adds little, and a single plain text is easier to show.

loadCurrentProfile is the harsher case. It calls result.value("id", "") and the same for name and url. In nlohmann::json the default of value applies only when the key is missing; when the key exists with a value of another type, the conversion throws a type_error. A reply such as {"id":"7","name":null} therefore throws inside the request's completion, and the profile completion is never called. The exception probably escapes into the run loop, where nothing sensible can handle it.

The existing comment already says that missing fields leave empty strings instead of failing the load, so I extend that rule to fields that are not strings. The example then gives a profile with identifier "7" and an empty name. Turning it into an error would be the alternative, but a profile without a name is accepted today when the key is absent, and treating null more strictly than absence would be odd. For the same reason a numeric id is not converted to text; it simply counts as not a string.

Both the Graph error and the profile need the same operation: read a string under a key, and get an empty string if it is missing or of another type. One small helper, textField, covers both, and it also accepts a value that is not an object, so the check on the picture's data level can go. Wrapping the callbacks in try and catch would stop the exception too, but it would lose the fields that are fine and could also swallow exceptions thrown by the caller's own completion.

The code is added only when it is an integer, written as JSON prints it. A code sent as a string is left out instead of being guessed at. No signature changes, so the screens and photo caches that use the client still get an optional text or a result as before. Three comments have to follow the behaviour: the one on the order of checks in graphError, the one on malformed bodies in graphRequest, and the one on error_description in finishLogin. The summary at the top of the file should mention the fallback texts as well.

Tests should pin down the pairs described here: a login answer with an empty description and a filled code, one with every value empty, a Graph error with an empty message plus type and code, and a 502 with an HTML body. Beside them, a 200 with a malformed body should keep the unreadable text, and a non-empty message should still win over a failed status. For the profile, a null name and a numeric picture url should each reach the completion with no error and an empty field, while the good fields keep their values.

@@ -4,7 +4,8 @@
  * mirrored to the password store. A login runs as logIn, then finishLogin (from the dialog or an
  * opened link) or cancelLogin, and both end in endLogin, which clears the pending state before
  * calling the handler. Graph replies pass through graphError, so each completion gets either a
- * JSON body or an error text.
+ * JSON body or an error text. loginErrorText and serviceErrorText fall back to a general sentence
+ * when the service reports an error without saying which.
  */
 #include "platform/kits/facebook/FacebookClient.h"
 
@@ -82,6 +83,16 @@
   return pairs;
 }
 
+// The readable text of a login answer that reports an error: the first of its texts that is not
+// empty, the description before the bare code.
+std::string loginErrorText(const std::map<std::string, std::string>& answer) {
+  for (const char* key : {"error_description", "error", "error_reason"}) {
+    auto found = answer.find(key);
+    if (found != answer.end() && !found->second.empty()) return found->second;
+  }
+  return "The login page answered with an error";
+}
+
 HttpRequest serviceRequest(const std::string& url) {
   HttpRequest request;
   request.url = url;
@@ -92,23 +103,37 @@
   return request;
 }
 
+// The string that `object` holds under `key`; empty when the key is missing or its value is of
+// another type.
+std::string textField(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return "";
+  const auto found = object.find(key);
+  return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// The readable text of the "error" value of a Graph reply: its message, else a general sentence
+// with the type and code, e.g. "The service answered with an error (OAuthException, code 190)".
+std::string serviceErrorText(const nlohmann::json& error) {
+  const std::string message = textField(error, "message");
+  if (!message.empty()) return message;
+  // An error that is a plain string is shown where the type would be.
+  std::string details = error.is_string() ? error.get<std::string>() : textField(error, "type");
+  if (error.is_object() && error.contains("code") && error["code"].is_number_integer()) {
+    details += (details.empty() ? "code " : ", code ") + error["code"].dump();
+  }
+  return "The service answered with an error" + (details.empty() ? "" : " (" + details + ")");
+}
+
 // The readable text of a failed Graph reply.
 std::optional<std::string> graphError(const HttpResult& result, const nlohmann::json& body) {
-  // Checks run in order: a failed transfer, then an "error" object even on a non-2xx status (its
-  // message wins over the status), then a body that is no object, then the status; e.g. a 404
-  // whose body is {} reports "status 404".
+  // Checks run in order: a failed transfer, then an "error" value even on a non-2xx status (its
+  // text wins over the status), then the status, then a body that is no object; e.g. a 502 whose
+  // body is an HTML page reports "status 502", and only a 2xx reply is called unreadable.
   if (result.error) return *result.error;
-  if (body.is_object() && body.contains("error")) {
-    const auto& error = body["error"];
-    if (error.is_object() && error.contains("message") && error["message"].is_string()) {
-      return error["message"].get<std::string>();
-    }
-    return "The service answered with an error";
-  }
+  if (body.is_object() && body.contains("error")) return serviceErrorText(body["error"]);
+  const long status = result.response.statusCode;
+  if (status < 200 || status >= 300) return "The service answered with status " + std::to_string(status);
   if (!body.is_object()) return "The service sent an unreadable answer";
-  if (result.response.statusCode < 200 || result.response.statusCode >= 300) {
-    return "The service answered with status " + std::to_string(result.response.statusCode);
-  }
   return std::nullopt;
 }
 
@@ -200,12 +225,11 @@
   }
   if (answer.count("error")) {
     // A denial by error code or by reason counts as a cancel, not a failure; other errors report
-    // error_description when present, else the bare code.
+    // error_description unless it is missing or empty, else the bare code.
     if (answer["error"] == "access_denied" || answer["error_reason"] == "user_denied") {
       endLogin({.cancelled = true, .error = std::nullopt});
     } else {
-      const std::string text = answer.count("error_description") ? answer["error_description"] : answer["error"];
-      endLogin({.cancelled = false, .error = text});
+      endLogin({.cancelled = false, .error = loginErrorText(answer)});
     }
     return true;
   }
@@ -252,8 +276,8 @@
   // In a header, so the token never shows in an address that may be logged.
   if (accessToken_) request.headers.push_back({"Authorization", "OAuth " + *accessToken_});
   auto answer = [completion](HttpResult result) {
-    // Parsing without exceptions gives a discarded value for a malformed or empty body, which
-    // graphError reports as unreadable.
+    // Parsing without exceptions gives a discarded value for a malformed or empty body; graphError
+    // then reports the status when it is not 2xx, and an unreadable answer otherwise.
     auto body = nlohmann::json::parse(result.response.body, nullptr, false);
     if (auto error = graphError(result, body)) {
       completion(nlohmann::json(), error);
@@ -272,13 +296,14 @@
                [completion](const nlohmann::json& result, const std::optional<std::string>& error) {
                  if (error) return completion(std::nullopt, error);
                  FacebookProfile profile;
-                 // Missing fields leave empty strings instead of failing the load; the picture
-                 // address is read from picture.data.url only when both levels are objects.
-                 profile.identifier = result.value("id", "");
-                 profile.name = result.value("name", "");
+                 // Fields that are missing or no strings (a null name, say) leave empty strings
+                 // instead of failing the load; the picture address is read from picture.data.url
+                 // only when both levels are objects.
+                 profile.identifier = textField(result, "id");
+                 profile.name = textField(result, "name");
                  if (result.contains("picture") && result["picture"].is_object()) {
                    const auto& data = result["picture"].value("data", nlohmann::json::object());
-                   if (data.is_object()) profile.pictureURL = data.value("url", "");
+                   profile.pictureURL = textField(data, "url");
                  }
                  completion(profile, std::nullopt);
                });
